The end-to-end Send tests check the dump file after every failure, but a dump left by an earlier send in the same test can satisfy that check. The failure cases all send the same table, so a send that writes no dump would go unnoticed. Each test send should be judged only by the image and dump it produces itself.

The `send()` helper in the fixture gives each send a fresh emulated display, a new fault script and an empty list of boxes. It does not reset the other two results that the tests read. `sendData` is a fixture member, and `USBSendData.bin` lies in the `program` folder, which belongs to the fixture and not to the display. Both therefore survive from one send to the next within a test. The failure loop calls `send(EnglishAB(), c.faults)` for every case and then compares `dumped(program.path())` with `sendData`. The table never changes, so the file from any earlier case already holds the expected bytes.

Take the `absent` case followed by `open@2`. The first leaves a 13-byte dump: the section count, the length, the effect byte and ten columns for "AB". Suppose `SendTable` skipped the dump in the second case. Under the present lines the old 13 bytes are read back, they equal the newly built image, and the check passes. With the leftovers removed first, the file is missing, `ReadBytes` returns an empty vector, and comparing 0 bytes with 13 fails with `open@2` in its message. The comment that the dump is always written before the transfer starts is then really tested in every case.

I put the cleanup in `send()` because that is already where a test's send starts afresh, and any test that goes through it benefits. Using a different table for each case would also expose a stale file, but it would complicate the failure table and leave the same trap for the next test. Direct calls to `SendTable` stay as they are, since they exist to continue with the same display and faults. The dump can go to either `dumpDirectory` or `fallbackDumpDirectory`, so both have to be cleaned.

The removal needs some care. `std::filesystem::remove` also deletes an empty directory, and a test may put a directory in the dump's place on purpose to make it unwritable. I therefore remove the path only when `is_regular_file` says that it is a file. That call also returns false without throwing when the path does not exist or runs through an ordinary file, so an impossible fallback folder causes no trouble. If an existing dump cannot be removed, `remove` throws and the test fails, which is better than continuing with a stale file.

Clearing `sendData` has one consequence to guard against: an empty image and a missing dump would compare equal. The failure loop should therefore also pin the image at 13 bytes in each case. `SendTable` promises to keep the image whatever happens on the device side, so this holds for all the listed faults. The description at the top of the file lists what `send()` resets, and it should mention the image and the dumps too.

@@ -3,10 +3,10 @@
  * display in a scratch folder. Each test checks the image built, the packets the display logged,
  * what it stored, the dump file and the message boxes shown. The fixture binds the library and
  * points the table and dump folders at the scratch folder. Each send() replaces the emulated
- * display, sets its fault script and clears the boxes before sending, while calling SendTable
- * directly keeps the same display and faults. The tests cover a plain send, every failure with its
- * messages, a cable pulled and plugged in again, and the checks made before the display is
- * reached.
+ * display, sets its fault script and clears the boxes, the image and the dumps before sending,
+ * while calling SendTable directly keeps the same display and faults. The tests cover a plain
+ * send, every failure with its messages, a cable pulled and plugged in again, and the checks made
+ * before the display is reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,7 +54,16 @@
         request.fallbackDumpDirectory = program.path() / "per-user";
         request.device = binding.entryPoints();
     }
-    // One send to a fresh emulated display (exchanges counted from 1 again).
+    // Removes the dump an earlier send left in the folder. Only a file is removed: a folder in the
+    // dump's place was put there by the test and stays.
+    static void removeDump(const std::filesystem::path& folder) {
+        const std::filesystem::path dump = folder / "USBSendData.bin";
+        if (std::filesystem::is_regular_file(dump)) {
+            std::filesystem::remove(dump);
+        }
+    }
+    // One send to a fresh emulated display (exchanges counted from 1 again). The image and the
+    // dumps of an earlier send go first, so those checked afterwards are this send's own.
     SendOutcome send(const MessageTable& table, const std::string& faults = "") {
         display.reset();  // its end clears the variables the new one sets
         display = std::make_unique<lumera::testing::EmulatorDirectory>();
@@ -62,6 +71,9 @@
         // normally.
         lumera::testing::SetFaults(faults);
         prompter.shown.clear();
+        sendData.clear();
+        removeDump(request.dumpDirectory);
+        removeDump(request.fallbackDumpDirectory);
         // sendData receives the built image even when the transfer fails, so the failure cases can
         // compare the dump with it.
         return SendTable(table, request, prompter, sendData);
@@ -167,8 +179,11 @@
         EXPECT_EQ(send(EnglishAB(), c.faults), SendOutcome::TransferFailed) << c.faults;
         EXPECT_EQ(shown(), c.shown) << c.faults;
         EXPECT_EQ(packetsLogged().size(), c.packets) << c.faults;
+        // The image is there after every failure, so a missing dump cannot pass for an equal one.
+        EXPECT_EQ(sendData.size(), 13u) << c.faults;
         // No failure leaves anything stored on the display, yet the dump of the built image is
-        // always written before the transfer starts.
+        // always written before the transfer starts. send() removed the previous case's dump, so
+        // the one read here was written by this case.
         EXPECT_TRUE(stored().empty()) << c.faults;
         EXPECT_EQ(dumped(program.path()), sendData) << c.faults;
     }
